The facts about each tensor element type are spread over separate lists: one gives its size in bytes, one says whether it holds whole numbers, and one decides how it is filled. Nothing ties the size reported for a type to the element that a fill writes, so supporting another type means keeping the lists in step by hand. Rework this so that each supported type is described in one place, and the size of a fillable type follows from what is stored. Sizes, whole-number answers, filled elements and error messages must stay exactly as they are.

Three functions answer questions about an ONNXTensorElementDataType: ElementBytes, IsWhole and Fill. Each has its own switch. ElementBytes groups 19 types by size, IsWhole lists the nine that hold whole numbers or truth values, and Fill has a case for each of the 13 types it can make. A fact about a type is therefore found by reading up to three lists, and a new type has to be put into each list that concerns it.

The three lists agree at present, so this is no repair of a wrong result. The weakness is that nothing enforces the agreement. All three switches have a default, so a type forgotten in one of them still compiles and silently gets 0, false or the error text. A fillable type that ElementBytes lacks, for example, would report 0 bytes although Fill has a case for it.

The link between size and fill matters most. The caller in onnx_model.cpp divides the size of the tensor by ElementBytes to get the count that it passes to Fill. That count is right only if ElementBytes names the size of the element that the fill really writes. Today one function has the number 2 for BFLOAT16, and a different one passes ToBfloat16, whose result is a std::uint16_t. They match because somebody wrote them to match.

I want one row per type, holding the bytes, the whole flag and a pointer to the function that fills it. ElementBytes and IsWhole then each read one field of the row, and Fill calls through the pointer. Adding a type becomes adding one row, and whoever reads that row sees everything the three functions say about the type.

For the types that can be filled, I do not want to write the size by hand. A small constexpr template, Filled, takes the Number that is parsed and drawn and the Element that is stored. It sets bytes to sizeof(Element) and whole to std::is_integral_v<Number>, and it picks the FillNumbers instance with the same two types. The size and the fill then come from one template argument and cannot drift apart.

The flag has to come from Number and not from Element. BFLOAT16 shows why: its Element is std::uint16_t, which is integral, so asking Element would make IsWhole true for a fraction type. Its Number is float, so the flag is false, as it is now through the default. For bool, std::is_integral_v is true, which matches the BOOL case in the present IsWhole.

A function pointer in a row needs one signature for every type, so the step from number to element cannot remain a lambda inside FillNumbers. I make it a template argument, kToElement. Most types use Same, which returns its argument, and BFLOAT16 uses ToBfloat16. FillNumbers still hands this function to FillWith as its last argument, so FillWith can stay as it is.

With this, BFLOAT16 goes through FillNumbers instead of calling FillWith directly with the literal "a number". FillNumbers takes the text from Expected<float>(), and since kHalf is true only for the half type, that also gives "a number". The message for a bad value keeps its wording, and the value is still parsed as a float and then cut to 16 bits.

Six of the sized types have no fill: the four 8-bit float types, COMPLEX64 and COMPLEX128. They get rows with sizes 1, 8 and 16 written out, a false flag and a null fill. There is no C++ element here from which to derive those sizes, so the numbers must stay literal. Teaching Fill to make such values would be a different change, because today it answers them with an error text that callers may expect.

Take BFLOAT16 with the value "1", a count of 3 and no random fill. At present ElementBytes reaches the case that returns 2, and Fill reaches its own case, parses 1.0f and stores 0x3F80 three times. In the new form both find the same row: bytes is sizeof(std::uint16_t), again 2, and the pointer leads to FillNumbers with float and ToBfloat16, which stores the same 0x3F80 three times.

Take COMPLEX64 with the same value. Now ElementBytes returns 8, IsWhole falls to its default and returns false, and Fill falls to its default and returns "fill or value for an input of 8-bit fractions or complex numbers, expected none". Afterwards the row gives 8 and false, and its null fill leads to the same text. A type with no row at all, such as STRING, gets a made-up row with 0, false and null, so it still reports 0 bytes and gets that text too.

The early return in Fill has to stay ahead of the lookup. With neither random nor a value, Fill returns the empty string whatever the type is, including the types that cannot be filled. If the null check came first, a model with a complex input and no choice for it would start to fail. The order of the checks is thus part of the behaviour, and I leave that line alone.

I considered a generic visitor instead, with one switch that calls a lambda with a tag for each type. It would also join the lists, but each of the three functions would need a generic lambda, and the types without a fill would need a special tag. Plain rows are easier to read. One thing is lost either way I write a table: two equal case labels fail to compile, whereas a second row for the same type would compile and never be found, because the search stops at the first match. With one short table that seems an acceptable price, and the lookup over 19 rows is trivial beside filling a tensor.

No signature in the header changes, so callers compile as before. The comment above ElementBytes speaks of types without a case, which has to become types without a row. A test should pin the size and the whole flag for every row, one type outside the table, the error text for the types without a fill, and the empty result for those same types when nothing is chosen. For BFLOAT16 it should also check the stored bits and the message for a bad value, since that is the type whose path changes most.

@@ -18,6 +18,12 @@
   // Keeps the sign, the 8 exponent bits and the top 7 fraction bits, dropping the low 16: 1.0f,
   // bits 0x3F800000, becomes 0x3F80.
   return static_cast<std::uint16_t>(__builtin_bit_cast(std::uint32_t, value) >> 16U);
+}
+
+/// What most types store of a number: the number itself.
+template <typename Number>
+Number Same(Number number) {
+  return number;
 }
 
 // True only for the half type, which Random gives fewer exact fraction bits and Expected a bounded
@@ -97,64 +103,73 @@
   return kHalf<Number> ? "a number from -65504 to 65504" : "a number";
 }
 
-template <typename Number>
+/// Parses or draws each element as a Number and stores the Element that kToElement makes of it.
+template <typename Number, typename Element, Element (*kToElement)(Number)>
 std::string FillNumbers(const InputChoice& choice, std::size_t count, std::uint32_t seed, void* data) {
   // The string from Expected is a temporary that lives to the end of this full expression, so its
   // c_str stays valid through the whole FillWith call.
   return FillWith<Number>(choice, count, seed, data, Expected<Number>().c_str(),
-                          [](Number number) { return number; });
+                          kToElement);
+}
+
+/// All that ElementBytes, IsWhole and Fill know of one type.
+struct ElementType {
+  ONNXTensorElementDataType type;
+  std::size_t bytes;  ///< of one element
+  bool whole;         ///< whole numbers or truth values
+  /// Null for a type whose elements Fill cannot make.
+  std::string (*fill)(const InputChoice& choice, std::size_t count, std::uint32_t seed, void* data);
+};
+
+/// The row of a type that Fill can make. The size is that of the Element which the fill writes.
+template <typename Number, typename Element = Number, Element (*kToElement)(Number) = Same<Number>>
+constexpr ElementType Filled(ONNXTensorElementDataType type) {
+  return {type, sizeof(Element), std::is_integral_v<Number>, FillNumbers<Number, Element, kToElement>};
+}
+
+/// One row for each type; a second row for the same type would never be found.
+constexpr ElementType kElementTypes[] = {
+    Filled<bool>(ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL),
+    Filled<std::uint8_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8),
+    Filled<std::int8_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8),
+    Filled<std::uint16_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16),
+    Filled<std::int16_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16),
+    Filled<std::uint32_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32),
+    Filled<std::int32_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32),
+    Filled<std::uint64_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64),
+    Filled<std::int64_t>(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
+    Filled<float>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+    Filled<double>(ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE),
+    Filled<_Float16>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16),
+    // Parsed and drawn as a float, then cut to 16 bits, so a bfloat16 value is checked against a
+    // float's range.
+    Filled<float, std::uint16_t, ToBfloat16>(ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16),
+    // Only the size of these is known; Fill makes none of them.
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN, 1, false, nullptr},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ, 1, false, nullptr},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2, 1, false, nullptr},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ, 1, false, nullptr},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64, 8, false, nullptr},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128, 16, false, nullptr},
+};
+
+/// The row of the type. A type that the table lacks gets one with no bytes and no fill.
+ElementType RowOf(ONNXTensorElementDataType type) {
+  for (const ElementType& row : kElementTypes) {
+    if (row.type == type) return row;
+  }
+  return {type, 0, false, nullptr};
 }
 
 }  // namespace
 
-// Example: FLOAT16 and BFLOAT16 give 2; STRING and every type without a case fall to the default
-// and give 0.
+// Example: FLOAT16 and BFLOAT16 give 2; STRING and every type without a row give 0.
 std::size_t ElementBytes(ONNXTensorElementDataType type) {
-  switch (type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ:
-      return 1;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
-      return 2;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
-      return 4;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
-      return 8;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
-      return 16;
-    default:
-      return 0;
-  }
+  return RowOf(type).bytes;
 }
 
 bool IsWhole(ONNXTensorElementDataType type) {
-  switch (type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(type).whole;
 }
 
 std::string Fill(const InputChoice& choice, ONNXTensorElementDataType type, std::size_t count,
@@ -162,40 +177,13 @@
   // With neither random nor a value the data is left as it is and no error is returned, whatever
   // the type.
   if (!choice.random && !choice.value) return {};
-  switch (type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
-      return FillNumbers<bool>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
-      return FillNumbers<std::uint8_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
-      return FillNumbers<std::int8_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
-      return FillNumbers<std::uint16_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
-      return FillNumbers<std::int16_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
-      return FillNumbers<std::uint32_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-      return FillNumbers<std::int32_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
-      return FillNumbers<std::uint64_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-      return FillNumbers<std::int64_t>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-      return FillNumbers<float>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-      return FillNumbers<double>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-      return FillNumbers<_Float16>(choice, count, seed, data);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
-      // Parsed and drawn as a float, then cut to 16 bits, so a bfloat16 value is checked against a
-      // float's range.
-      return FillWith<float>(choice, count, seed, data, "a number", ToBfloat16);
-    default:
-      // Reached for the 8-bit float types, the complex types and any other type without a case,
-      // but only when a fill or value was asked for.
-      return "fill or value for an input of 8-bit fractions or complex numbers, expected none";
+  const ElementType row = RowOf(type);
+  if (row.fill == nullptr) {
+    // Reached for the 8-bit float types, the complex types and any type without a row, but only
+    // when a fill or value was asked for.
+    return "fill or value for an input of 8-bit fractions or complex numbers, expected none";
   }
+  return row.fill(choice, count, seed, data);
 }
 
 }  // namespace Ormis::host
